When a monkey run dies or logs an error, the report is too thin to work from. A crash prints one line with a derived seed and an event number. Nothing shows which start was being played, what the player did just before, or whether the fault struck during the player's own event, in the frames that followed, or while the play was starting. An error line can even be pinned to the wrong event. A crash, a hang and a logged error should each show the play, its last few steps and the moment of the fault. What the runs play and check stays as it is.

Everything a dying process says today about where it was comes from `whereText`, a 96-byte buffer that `noteWhere` fills with the monkey's seed and its event count. The fatal signal handler, the hang watch and the sanitizers' death call-back all print it through `sayWhere`. It survives a crash because it is formatted in advance and only written out at the end, and I want to keep that property.

The content is the weak part. The seed it prints is the monkey's, which `playFor` computes as `seed * 1000 + round`, so a developer has to divide to get back to the test's seed. The start's name is not there at all. The event is only a number, although `Monkey::where()` already gives the seed, the number and what the event was.

The timing is also off. In the frame call-back `monkey.frame()` runs first, and `noteWhere` and `where_` are updated after it. The player's touches and keys go out inside `monkey.frame()`, so a handler that crashes or logs an error right there is reported under the previous event. The number is one too low exactly when the event itself is to blame.

The same staleness shows around the start of a play. `where_` is empty until the first frame call-back, so an error logged while the first scene is built becomes a line that begins with a bare colon. When the game ends itself and `playFor` goes into another round, both texts still describe the round before until a frame of the new one has completed.

Two examples show the difference. Take PhoneFaceSpa with seed 3 in its second round, where event 89 crashes inside its own touch handler. The present code prints `monkey: seed 3001, event 88` and stops there. The new report opens with `PhoneFaceSpa seed 3, round 1`, lists events 77 to 88 with their descriptions and scenes, and closes with `during the player's turn`, which says that the fault came with whatever was sent after event 88.

For the second example, take an error with tag `loader` logged while FaceSpa with seed 3 builds its first scene. Today the recorded line begins `: E/loader: `. With the change it begins `FaceSpa seed 3, round 0, while the play was starting: E/loader: `, which names both the play and the moment.

I put this into a small class, `Trail`: a ring of twelve fixed-length lines, a line for the play, and a stage. `step` copies finished text into the ring, and `writeTo` only sends those characters out with `write`. A signal handler must not allocate or lock, so a `std::deque<std::string>` would be the wrong container here even though it would be shorter. The string-building members, `text` and `where`, are for ordinary code such as the log observer and the tests.

The stage answers the question of when. `playFor` enters `Acting` before `monkey.frame()` and `Playing` after it; `begin` sets `Starting`, and `Ended` follows once `play` has returned. I considered noting the event before it is sent, but the monkey chooses it inside `frame()`, so its description does not exist yet. Saying that the fault fell in the player's turn is honest and enough to go on. `Ended` also helps with anything that goes wrong while a finished play is being taken down, because the report no longer reads as if the play were still running.

A step is recorded only when `monkey.events()` has grown. `Monkey::frame()` sends at most one event a call, so each event gets exactly one line, and idle frames do not push useful lines out of the ring. `stepText` adds the active scene's trace name to `Monkey::where()`. The director swaps scenes at the start of the next frame, so this is still the scene that received the event. I allow for the active scene being null.

Host messages are among the events, some of them deliberately broken, so the text of a step cannot be trusted to be short or free of line breaks. `copyLine` therefore turns control characters into spaces and cuts a line at 199 characters. The seed and event number stand at the front of `where()`, so they survive the cut, and each step line still starts with `monkey: seed`, as the old single line did.

A longer report makes one existing habit more annoying. The hang watch calls `sayWhere` and then `std::abort()`, and with `onFatalSignal` installed for `SIGABRT` the same text comes out a second time. One repeated line is harmless, but fourteen are noise. `sayWhere` now writes only on its first call, which is enough because the process is about to die.

Logged errors use the same record. The observer labels each line with `trail.where()`, which makes `where_` redundant, and it saves the whole trail when the first error arrives. It has to be saved at that moment, since the run carries on for up to thousands of events and the ring would have moved on by the time the check fails. `errorReport` joins the lines and that trail for both tests that check `errorLines_`, and the condition in both stays `errorLines_.empty()`.

The trail can be tested without the game's assets. The tests should pin down that fifteen steps leave the last twelve in order, that a new play forgets the old one, that awkward text stays on one bounded line, and that `writeTo` sends exactly what `text` returns. A death test aborts in a child process and looks for the report on standard error. It fills the global trail inside the child, so the parent's record is untouched.

One more test needs the assets: it plays Selection and logs an error itself after a hundred events. It checks that the first recorded line carries that error and says the game was running on, and that the report names the play. I do not check an exact event number there, because the game may end itself and begin another round first. The monkey's choices and the event counts do not depend on the trail, so the runs should play as before.

@@ -1,6 +1,6 @@
 // The monkey plays every scene, from the game's own start and straight from
 // each activity, for a few thousand events per seed. A run fails on a crash or a
-// sanitizer report (the process dies after printing the seed and the event), a
+// sanitizer report (the process dies after printing the player's last steps), a
 // frame that does not return, or an error line in the log, which no player can
 // cause. A failure replays from its test name alone, for example
 //   scenario_tests --gtest_filter='*/MonkeyRun.PlaysWithoutFault/FaceSpa_seed3'
@@ -9,7 +9,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -53,12 +53,99 @@
 // Longer than any scene build under the sanitizers.
 constexpr auto kHangLimit = std::chrono::seconds(60);
 
-// What a dying process says about where it was. Written by the main thread each
-// frame, read by signal handlers and the sanitizers' death call-back.
-char whereText[96] = "monkey: not started\n";
+// The play going on, the last steps of its player and the stage it is in: what a
+// dying process says about where it was. Written by the main thread, read by
+// signal handlers, the hang watch and the sanitizers' death call-back; so the
+// text lies ready in fixed storage and writeTo() neither allocates nor locks.
+class Trail {
+ public:
+  enum class Stage { Idle, Starting, Acting, Playing, Ended };
+  static constexpr long kSteps = 12;
+  // Of one line, its terminator included; longer text is cut.
+  static constexpr std::size_t kLineLength = 200;
+
+  // A new play starts: the steps of the one before are forgotten.
+  void begin(std::string_view play) {
+    count_ = 0;
+    copyLine(play_, play);
+    stage_ = Stage::Starting;
+  }
+  void enter(Stage stage) { stage_ = stage; }
+  void step(std::string_view what) {
+    const long count = count_;
+    copyLine(steps_[count % kSteps], what);
+    count_ = count + 1;
+  }
+
+  // Safe in a signal handler.
+  void writeTo(int fd) const {
+    describe([fd](std::string_view piece) { [[maybe_unused]] auto n = write(fd, piece.data(), piece.size()); });
+  }
+  // What writeTo() writes.
+  std::string text() const {
+    std::string all;
+    describe([&all](std::string_view piece) { all += piece; });
+    return all;
+  }
+  // The last step (the play, before the first one) and the stage, on one line.
+  std::string where() const {
+    const long count = count_;
+    return std::string(count > 0 ? steps_[(count - 1) % kSteps] : play_) + ", " + std::string(stageText(stage_));
+  }
+
+ private:
+  static std::string_view stageText(Stage stage) {
+    switch (stage) {
+      case Stage::Idle: return "before the first play";
+      case Stage::Starting: return "while the play was starting";
+      case Stage::Acting: return "during the player's turn";
+      case Stage::Playing: return "while the game ran on";
+      case Stage::Ended: return "after the play had ended";
+    }
+    return "";
+  }
+
+  // Control characters become spaces, so that a step stays on its line.
+  static void copyLine(char (&line)[kLineLength], std::string_view text) {
+    const std::size_t length = std::min(text.size(), kLineLength - 1);
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      line[i] = c < 0x20 || c == 0x7f ? ' ' : text[i];
+    }
+    line[length] = '\0';
+  }
+
+  template <class Emit>
+  void describe(Emit emit) const {
+    const long count = count_;
+    emit("monkey: ");
+    emit(play_);
+    emit(count > 0 ? ", its last steps:\n" : ", no step yet\n");
+    for (long i = std::max(0L, count - kSteps); i < count; ++i) {
+      emit("monkey: ");
+      emit(steps_[i % kSteps]);
+      emit("\n");
+    }
+    emit("monkey: ");
+    emit(stageText(stage_));
+    emit("\n");
+  }
+
+  char play_[kLineLength] = "not started";
+  char steps_[kSteps][kLineLength] = {};
+  std::atomic<long> count_{0};  // steps of this play, the overwritten ones too
+  std::atomic<Stage> stage_{Stage::Idle};
+};
+
+Trail trail;
 std::atomic<long> framesDone{0};
 
-void sayWhere() { [[maybe_unused]] auto n = write(STDERR_FILENO, whereText, std::strlen(whereText)); }
+// Once only: a hang aborts, and the abort's signal handler comes here again.
+void sayWhere() {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  trail.writeTo(STDERR_FILENO);
+}
 
 void onFatalSignal(int signal) {
   sayWhere();
@@ -66,9 +153,10 @@
   std::raise(signal);
 }
 
-void noteWhere(const Monkey& monkey) {
-  std::snprintf(whereText, sizeof whereText, "monkey: seed %llu, event %ld\n",
-                static_cast<unsigned long long>(monkey.seed()), monkey.events());
+// The player's last event as the trail keeps it, with the scene it went to.
+std::string stepText(const Monkey& monkey) {
+  const engine::Scene* scene = engine::Director::instance().activeScene();
+  return monkey.where() + (scene ? ", in " + scene->traceName() : "");
 }
 
 // Aborts the process, saying where, when no frame completes for too long.
@@ -167,7 +255,8 @@
     InProcessGame::SetUp();
     engine::setLogObserver([this](engine::LogPriority priority, std::string_view tag, std::string_view text) {
       if (priority == engine::LogPriority::Error && errorLines_.size() < 5) {
-        errorLines_.push_back(where_ + ": E/" + std::string(tag) + ": " + std::string(text));
+        if (errorLines_.empty()) errorTrail_ = trail.text();
+        errorLines_.push_back(trail.where() + ": E/" + std::string(tag) + ": " + std::string(text));
       }
     });
   }
@@ -186,6 +275,7 @@
     long sentSoFar = 0;
     for (int round = 0; sentSoFar < events; ++round) {
       if (round > 0) restart(false);
+      trail.begin(std::string(start.name) + " seed " + std::to_string(seed) + ", round " + std::to_string(round));
       Monkey monkey(seed * 1000 + round, errands);
       HangWatch hangWatch;
       const scenario::Trace trace = play({.firstScene = start.scene,
@@ -193,13 +283,16 @@
             .afterStartUp = !start.scene,
             .everyFrame = [&](double) {
               ++framesDone;
+              const long before = monkey.events();
+              trail.enter(Trail::Stage::Acting);
               monkey.frame();
-              noteWhere(monkey);
-              where_ = monkey.where();
+              if (monkey.events() > before) trail.step(stepText(monkey));
+              trail.enter(Trail::Stage::Playing);
               if (afterFrame) afterFrame(sentSoFar + monkey.events());
               if (sentSoFar + monkey.events() >= events) engine::Director::instance().end();
             },
             .phoneFlow = start.phoneFlow});
+      trail.enter(Trail::Stage::Ended);
       lastTrace_ = trace.dump();
       for (const scenario::Event* event : trace.all("popup")) ++popups_[event->str("name")];
       photos_ += long(trace.where([](const scenario::Event& e) {
@@ -230,8 +323,15 @@
 #endif
   }
 
-  std::vector<std::string> errorLines_;
-  std::string where_;
+  // The error lines and what led to the first of them, for failure messages.
+  std::string errorReport() const {
+    std::string report = "first error lines:\n";
+    for (const std::string& line : errorLines_) report += "  " + line + "\n";
+    return report + "what led to the first:\n" + errorTrail_;
+  }
+
+  std::vector<std::string> errorLines_;  // the first few, each with where it came
+  std::string errorTrail_;               // the trail when the first one came
   std::string lastTrace_;
   std::set<std::string> reached_;  // scenes and popups, by class name
   std::map<std::string, long> popups_;  // how often each popup came up, by class name
@@ -253,7 +353,7 @@
   for (const std::string& name : reached_) reached += " " + name;
   std::printf("monkey: %s seed %llu: %ld events, reached%s\n", start.name, static_cast<unsigned long long>(seed), sent,
               reached.c_str());
-  EXPECT_TRUE(errorLines_.empty()) << start.name << ", first error lines:\n" << ::testing::PrintToString(errorLines_);
+  EXPECT_TRUE(errorLines_.empty()) << start.name << ", " << errorReport();
 }
 
 // The same seed plays the same run: every trace line, stamped with its time, again.
@@ -310,7 +410,89 @@
   EXPECT_GE(photos_, 5);
   EXPECT_LT(secondHalf, firstHalf + kGrowthBound) << "bytes at the peak of the second half";
 #endif
-  EXPECT_TRUE(errorLines_.empty()) << ::testing::PrintToString(errorLines_);
+  EXPECT_TRUE(errorLines_.empty()) << errorReport();
+}
+
+// An error line says where it came, and the report shows the play it came in.
+TEST_F(MonkeyGame, AnErrorLineIsReportedWithWhatLedToIt) {
+  if (!haveAssets()) GTEST_SKIP() << "no generated assets";
+  armFailureReports();
+  const Start& selection = kStarts[2];
+  bool logged = false;
+  playFor(selection, 7, 200, {}, [&](long sent) {
+    if (logged || sent < 100) return;
+    logged = true;
+    engine::logError("monkeyTest", "asked for");
+  });
+  ASSERT_FALSE(errorLines_.empty());
+  EXPECT_TRUE(errorLines_.front().ends_with(", while the game ran on: E/monkeyTest: asked for")) << errorLines_.front();
+  const std::string report = errorReport();
+  EXPECT_NE(report.find(errorLines_.front()), std::string::npos) << report;
+  EXPECT_NE(report.find("monkey: Selection seed 7, round "), std::string::npos) << report;
+  EXPECT_TRUE(trail.where().ends_with(", after the play had ended")) << trail.where();
+}
+
+TEST(MonkeyTrail, KeepsTheLastStepsInOrder) {
+  Trail steps;
+  steps.begin("FaceSpa seed 3, round 0");
+  for (long i = 1; i <= Trail::kSteps + 3; ++i) steps.step("event " + std::to_string(i));
+  steps.enter(Trail::Stage::Playing);
+  std::string expected = "monkey: FaceSpa seed 3, round 0, its last steps:\n";
+  for (long i = 4; i <= Trail::kSteps + 3; ++i) expected += "monkey: event " + std::to_string(i) + "\n";
+  expected += "monkey: while the game ran on\n";
+  EXPECT_EQ(steps.text(), expected);
+}
+
+TEST(MonkeyTrail, ANewPlayForgetsTheOneBefore) {
+  Trail steps;
+  EXPECT_EQ(steps.where(), "not started, before the first play");
+  steps.begin("FaceSpa seed 3, round 0");
+  steps.step("event 1");
+  steps.enter(Trail::Stage::Acting);
+  EXPECT_EQ(steps.where(), "event 1, during the player's turn");
+  steps.begin("FaceSpa seed 3, round 1");
+  EXPECT_EQ(steps.where(), "FaceSpa seed 3, round 1, while the play was starting");
+  EXPECT_EQ(steps.text(), "monkey: FaceSpa seed 3, round 1, no step yet\nmonkey: while the play was starting\n");
+}
+
+TEST(MonkeyTrail, KeepsEachStepOnOneLineOfBoundedLength) {
+  Trail steps;
+  steps.begin("HandSpa seed 1, round 0");
+  steps.step("message {\n\t\"a\":1}");
+  steps.step(std::string(3 * Trail::kLineLength, 'x'));
+  const std::string cut(Trail::kLineLength - 1, 'x');
+  EXPECT_EQ(steps.text(), "monkey: HandSpa seed 1, round 0, its last steps:\nmonkey: message {  \"a\":1}\nmonkey: " +
+                              cut + "\nmonkey: while the play was starting\n");
+}
+
+TEST(MonkeyTrail, WritesWhatItsTextSays) {
+  Trail steps;
+  steps.begin("MakeUp seed 2, round 0");
+  for (int i = 1; i <= 20; ++i) steps.step("event " + std::to_string(i));
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  steps.writeTo(ends[1]);
+  close(ends[1]);
+  std::string written;
+  char buffer[256];
+  for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) written.append(buffer, std::size_t(n));
+  close(ends[0]);
+  EXPECT_EQ(written, steps.text());
+}
+
+// The child process fills the trail, so that this one's stays as it is.
+TEST(MonkeyTrailDeathTest, ADyingProcessPrintsItsTrail) {
+  EXPECT_DEATH(
+      {
+        trail.begin("FaceSpa seed 3, round 0");
+        trail.step("seed 3000, event 1: tap");
+        trail.enter(Trail::Stage::Acting);
+        std::signal(SIGABRT, onFatalSignal);
+        std::abort();
+      },
+      "monkey: FaceSpa seed 3, round 0, its last steps:\n"
+      "monkey: seed 3000, event 1: tap\n"
+      "monkey: during the player's turn");
 }
 
 std::string runName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
